The AVX2 kernels of the 8-bit ternary product use vector code for full groups of columns and handle the leftover columns one at a time. When a width is not a multiple of 32, the product does up to 31 columns times four codes in scalar code for every pairing of an input row with a packed row, which is slow for such widths. Leftover columns should use vector work too: in the product for rows of at least 32 columns, in the rounding and the maximum for at least 8. Reads and writes must stay inside the rows, and results for finite inputs must stay identical.

The most expensive leftover is in rowBlock. After the vector part, each of the four accumulators of each input row is reduced with hsum, and then a scalar loop runs from kv to K, extracting one code with a shift and a mask and multiplying it by one input byte. That loop is inside both the m loop and the j loop, so every leftover column costs four scalar multiply-adds per input row, and this repeats for each packed row.

The size of that cost follows from the width. With K = 63 there is one full vector of 32 columns and 31 columns remain, so each input row does 124 scalar multiply-adds per packed row. The vector step before them covers 32 columns with only four maddubs operations. The leftover part therefore does far more instructions than the main part, although it covers fewer columns.

roundRow has the same shape. Its main loop advances by kLanes, four float vectors at a time, and everything after the last full group goes through roundOne. Up to 31 columns per input row are converted singly, even though a group of eight floats is a natural unit for the instruction set. absMax works on one float vector at a time, so its remainder is at most seven elements, probably also finished one by one.

For the product I take the last 32 columns of the row again, starting at K - kLanes, and set the codes of columns already summed to zero. A zero code gives a zero product whatever the input byte is, so those columns contribute nothing a second time. The condition kv > 0 guarantees that K is at least 32, so the load starts at or after column 0 and ends exactly at column K for both the packed row and the input row.

The alternative would be to copy the remaining bytes into a zeroed buffer and load that. It would also serve rows narrower than one vector, but it needs a copy for the packed row and one for each input row on every call, followed by a wide load from bytes that have just been stored. AVX2 has no masked load for bytes, so the overlapping load is the cheapest way to stay inside the row.

The mask comes from comparing the byte indices 0 to 31 with 31 - count, which leaves all bits set in the last count bytes. Combined with three, it gives a mask that keeps a bit pair in a new column and drops it in an old one. The main loop and the last step both have to separate four bit pairs, so I move that into splitCodes with the mask as a parameter. The main loop passes three and gets the same four code vectors as before.

The last step does not have to join the int16 partial sums. It is a single maddubs result per accumulator, so I widen it at once with madd and ones and add it to acc. One int16 lane holds at most 2 times 3 times 127, which is 762, far below the int16 limit. Keeping this step separate means the existing run length for the int16 sums needs no new reasoning.

A small example shows the equality. Take K = 33, every input byte 1 and every packed byte 0xE4, which holds the codes 0, 1, 2 and 3 from the lowest bit pair up. Today the vector part gives 0, 32, 64 and 96, and the scalar loop adds column 32 once, for 0, 33, 66 and 99. With the new step the load starts at column 1, the mask keeps only the last byte, which is column 32, and the four totals are again 0, 33, 66 and 99.

For rounding, I continue after the 32-column loop in steps of eight. The multiply, clamp and convert sequence already exists in the inner loop, so I share it as roundEight instead of keeping two copies that could drift apart. Storing eight results is simple: packing the low and high 128-bit halves in that order already gives column order, so the permutation of the 32-byte path is not needed there.

If fewer than eight columns then remain and c is greater than zero, I round the last eight columns again. Writing the repeated bytes is harmless, because the same input and scale give the same byte. The returned sum is different: a repeated column must not count twice. Here the same byte mask works with four bytes per int32 lane, so 4 * (n - c) selects exactly the new lanes before they go into total.

With n = 43, the present code handles columns 0 to 31 as vectors and 32 to 42 through roundOne. The new code does 32 to 39 in one step, then loads columns 35 to 42 and counts only lanes 5, 6 and 7, which are columns 40, 41 and 42. With s = 1, a value of 2.5 in column 41 becomes 2 and a value of 200 in column 42 becomes 127 on either path, and each enters the sum once.

The maximum is the easiest case, because neither a maximum nor a NaN flag changes when an element is seen twice. One more load of the last eight floats, with the same two updates, completes the row, and no mask is needed. In each function I then set the column position to the end, so the scalar code still serves rows too short for an overlapping load and does nothing for the others.

One difference lies outside the promised results. The rounding contract covers only finite products, and a NaN product takes different values in roundOne and in the vector clamp: the scalar comparisons let it through, while _mm256_max_ps returns its second operand, -127. Columns that move from scalar to vector code would change in that case. The full groups already behave that way, and absMax reports NaN so that a caller can deal with it first, which ternary_int.cpp probably does but which still has to be checked.

A test should compare all three functions with plain scalar references over widths from 1 to at least 100, so that every remainder appears both with and without a full group before it. For the product it should use input bytes of both signs including -127 and 127, all four codes, and both one and two or more input rows with ldq larger than K. For rounding it should check the bytes and the sum separately, since double counting would affect only the sum, and it should place guard bytes after column n. For the maximum, the largest value and a NaN should each be tried in the last element.

@@ -29,6 +29,34 @@
     return _mm_cvtss_si32(_mm_set_ss(p));  // nearest even under the default rounding mode
 }
 
+// Eight products x[c] · scale, clamped to [-127, 127] and rounded as roundOne does.
+inline __m256i roundEight(const float* x, __m256 scale) {
+    const __m256 lo = _mm256_set1_ps(-127.0f), hi = _mm256_set1_ps(127.0f);
+    const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(x), scale);
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(p, lo), hi));
+}
+
+// Eight int32 values in [-127, 127] to eight bytes, in column order.
+inline void storeEight(int8_t* q, __m256i v) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_packs_epi16(words, words));
+}
+
+// All bits set in the last `count` bytes of a vector (0 < count < kLanes), zero in the bytes before them.
+inline __m256i lastBytes(int64_t count) {
+    const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(kLanes - 1 - count)));
+}
+
+// The four bit pairs of each packed byte, one vector per pair; a mask byte of 3 keeps a column, 0 drops it.
+inline void splitCodes(__m256i b, __m256i mask, __m256i (&code)[4]) {
+    code[0] = _mm256_and_si256(b, mask);
+    code[1] = _mm256_and_si256(_mm256_srli_epi16(b, 2), mask);
+    code[2] = _mm256_and_si256(_mm256_srli_epi16(b, 4), mask);
+    code[3] = _mm256_and_si256(_mm256_srli_epi16(b, 6), mask);
+}
+
 float absMax(const float* x, int64_t n) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     __m256 top = _mm256_setzero_ps();
@@ -38,6 +66,13 @@
         const __m256 v = _mm256_loadu_ps(x + c);
         top = _mm256_max_ps(top, _mm256_and_ps(v, magnitude));
         nan = _mm256_or_ps(nan, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+    }
+    if (c > 0 && c < n) {
+        // The last eight elements; the ones seen twice change neither the maximum nor the NaN flag.
+        const __m256 v = _mm256_loadu_ps(x + n - 8);
+        top = _mm256_max_ps(top, _mm256_and_ps(v, magnitude));
+        nan = _mm256_or_ps(nan, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+        c = n;
     }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, top);
@@ -54,20 +89,30 @@
 
 int32_t roundRow(const float* x, int64_t n, float s, int8_t* q) {
     const __m256 scale = _mm256_set1_ps(s);
-    const __m256 lo = _mm256_set1_ps(-127.0f), hi = _mm256_set1_ps(127.0f);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     __m256i total = _mm256_setzero_si256();
     int64_t c = 0;
     for (; c + kLanes <= n; c += kLanes) {
         __m256i v[4];
         for (int k = 0; k < 4; ++k) {
-            const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(x + c + 8 * k), scale);
-            v[k] = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(p, lo), hi));
+            v[k] = roundEight(x + c + 8 * k, scale);
             total = _mm256_add_epi32(total, v[k]);
         }
         // The packs interleave 128-bit halves; the permutation puts the 32 bytes back in column order.
         const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + c), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    for (; c + 8 <= n; c += 8) {
+        const __m256i v = roundEight(x + c, scale);
+        total = _mm256_add_epi32(total, v);
+        storeEight(q + c, v);
+    }
+    if (c > 0 && c < n) {
+        // The last eight columns: the bytes written twice are equal, and only the new columns are summed.
+        const __m256i v = roundEight(x + n - 8, scale);
+        total = _mm256_add_epi32(total, _mm256_and_si256(v, lastBytes(4 * (n - c))));
+        storeEight(q + n - 8, v);
+        c = n;
     }
     int32_t sum = hsum(total);
     for (; c < n; ++c) {
@@ -95,9 +140,8 @@
             for (int j = 0; j < 4; ++j) part[m][j] = _mm256_setzero_si256();
         for (int64_t c = c0; c < c1; c += kLanes) {
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c));
-            const __m256i code[4] = {_mm256_and_si256(b, three), _mm256_and_si256(_mm256_srli_epi16(b, 2), three),
-                                     _mm256_and_si256(_mm256_srli_epi16(b, 4), three),
-                                     _mm256_and_si256(_mm256_srli_epi16(b, 6), three)};
+            __m256i code[4];
+            splitCodes(b, three, code);
             for (int m = 0; m < MB; ++m) {
                 const __m256i xv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + m * ldq + c));
                 for (int j = 0; j < 4; ++j)
@@ -107,10 +151,24 @@
         for (int m = 0; m < MB; ++m)
             for (int j = 0; j < 4; ++j) acc[m][j] = _mm256_add_epi32(acc[m][j], _mm256_madd_epi16(part[m][j], ones));
     }
+    int64_t done = kv;  // columns summed so far: the largest multiple of kLanes within K
+    if (kv > 0 && kv < K) {
+        // The last kLanes columns of the row, with the codes of the columns already summed set to zero.
+        const int64_t c = K - kLanes;
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c));
+        __m256i code[4];
+        splitCodes(b, _mm256_and_si256(three, lastBytes(K - kv)), code);
+        for (int m = 0; m < MB; ++m) {
+            const __m256i xv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + m * ldq + c));
+            for (int j = 0; j < 4; ++j)
+                acc[m][j] = _mm256_add_epi32(acc[m][j], _mm256_madd_epi16(_mm256_maddubs_epi16(code[j], xv), ones));
+        }
+        done = K;
+    }
     for (int m = 0; m < MB; ++m) {
         for (int j = 0; j < 4; ++j) {
             int32_t s = hsum(acc[m][j]);
-            for (int64_t c = kv; c < K; ++c) s += q[m * ldq + c] * static_cast<int32_t>((row[c] >> (2 * j)) & 3u);
+            for (int64_t c = done; c < K; ++c) s += q[m * ldq + c] * static_cast<int32_t>((row[c] >> (2 * j)) & 3u);
             sums[m * lds + j] = s;
         }
     }
